LengthMeasurer also analyses files on the workers that measure lengths, but its tests exercise lengths alone. A regression that let a slow analysis hold up Length cells, or that left a dropped analysis running, would pass unnoticed.

Please cover the analysis side. A request made before an analysis function is set must be ignored. An analysis must wait for lengths requested before and after it, then deliver its own ticket and figures on the owner's thread. Dropping a running analysis must tell it to stop, and its result must not arrive, while the next analysis still does.

The measurer slots in TestFileListLogic are measurerDeliversOnlyWantedResults, measurerClosesWithAHungWorker and measurerRunsAtMostItsWorkers. The class comment says that these tests replace the measuring function, and that matches their names: they are about lengths. LengthMeasurer has a second job, which is to run an analysis function set with setAnalysis and to report through the analysed signal. No measurer slot is named for that job, so a fault in it can get past this test class.

Two promises of LengthMeasurer matter most to a user of the source list. An analysis queues behind every length, including one requested later, so Length cells fill in first. The cancel flag handed to the analysis is set when its request is dropped, so a removed row does not keep a worker busy. There is also a smaller rule: requestAnalysis returns ticket 0 and does nothing while no analysis function is set.

I want the order to be decided by the measurer and not by thread timing, so the first test uses one worker and a semaphore. It requests the length of "a", then the analysis of "x", then the length of "b", and releases two permits only after all three are queued. The worker cannot finish "a" before "b" is in the queue. With several workers, an analysis could rightly start while a length is still being measured, and the arrival order would prove nothing.

With those inputs the arrivals must be "a", "b", "x". If the measurer served requests strictly in the order they were made, the list would be "a", "x", "b" and the comparison would fail. Today the same fault produces no failure in the measurer tests, because none of them asks for an analysis. The stand-in analysis returns a bpm of 128.0, and the test compares both that value and the ticket, so a result delivered with empty figures or under the wrong ticket is caught too. The handler also checks that it runs on the test object's thread.

The rule about ticket 0 fits at the start of the same test. Before setAnalysis is called, requestAnalysis("early") must return 0. Because the final list is compared as a whole, it also shows that "early" is not kept and analysed once a function is available. A separate test would only repeat the setup.

For cancellation, a semaphore is the wrong tool, because the test has to show that the flag itself ends the work. The analysis of "dropped" therefore sets started, sleeps in steps of 1 ms until cancel is true, and then sets stopped. The test waits for started before it calls drop, since a request dropped while still queued would probably never run and the flag would go untested. If drop failed to set the flag, the wait for stopped would time out and the test would fail. The measurer's destructor also sets the flag, so the worker can still leave its loop after such a failure. The two atomics are declared before the measurer and so outlive it.

Showing that a result does not arrive usually takes a fixed wait. Here I request a second analysis, "kept", on the same single worker. It can start only after the dropped one returns, so a wrongly delivered result for "dropped" should reach the event loop first, and the list would then be "dropped", "kept" instead of just "kept". This needs no qWait, and it also shows that cancelling one request leaves the next one alone.

Two small things follow. The loop calls QThread::msleep, so I include QThread directly instead of relying on another header to bring it in. The class comment says that the measurer tests block on a semaphore and wait with QTRY_COMPARE or qWait. The cancellation test does neither of these in full, since it waits on the cancel flag and uses QTRY_VERIFY, so the comment has to mention both. The checks rest on what LengthMeasurer promises, and nothing in the program itself needs to change.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -19,8 +20,9 @@
 // partner once per row, which reads the columns back with QFETCH. The identity tests build real
 // files and symbolic links in temporary folders and compare paths through them. The measurer tests
 // replace the measuring function with one that blocks on a semaphore, so the test decides when
-// workers may finish. Their signal results arrive through the event loop, which is why they wait
-// with QTRY_COMPARE or qWait.
+// workers may finish; the one that drops an analysis has its worker wait for the cancel flag
+// instead. Their signal results arrive through the event loop, which is why they wait with
+// QTRY_COMPARE, QTRY_VERIFY or qWait.
 class TestFileListLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,8 @@
     void measurerDeliversOnlyWantedResults();
     void measurerClosesWithAHungWorker();
     void measurerRunsAtMostItsWorkers();
+    void measurerAnalysesAfterLengths();
+    void measurerCancelsADroppedAnalysis();
 };
 
 void TestFileListLogic::supportedExtension_data()
@@ -330,6 +334,69 @@
     QCOMPARE(m.pending(), 0);
 }
 
+// An analysis waits for the lengths, also for one requested after it, and brings its figures.
+void TestFileListLogic::measurerAnalysesAfterLengths()
+{
+    QSemaphore gate;
+    QStringList order;
+    LengthMeasurer::Ticket analysedTicket = 0;
+    double bpm = 0;
+    LengthMeasurer m([&](const QString&) {
+        gate.acquire();
+        return qint64(1000);
+    }, 1);
+    connect(&m, &LengthMeasurer::measured, this,
+            [&](LengthMeasurer::Ticket, const QString& path, qint64) { order.append(path); });
+    connect(&m, &LengthMeasurer::analysed, this,
+            [&](LengthMeasurer::Ticket t, const QString& path, const FileFigures& figures) {
+        QCOMPARE(QThread::currentThread(), thread());
+        analysedTicket = t;
+        bpm = figures.bpm.value_or(0);
+        order.append(path);
+    });
+    // Ignored without an analysis function, and not made up for once there is one.
+    QCOMPARE(m.requestAnalysis("early"), LengthMeasurer::Ticket(0));
+    m.setAnalysis([](const QString&, const std::atomic<bool>&) {
+        FileFigures figures;
+        figures.bpm = 128.0;
+        return figures;
+    });
+    m.request("a");
+    const auto x = m.requestAnalysis("x");
+    m.request("b");
+    // Only now can the one worker finish "a", so it chooses between "x" and "b" with both queued.
+    gate.release(2);
+    QTRY_COMPARE(order, QStringList({"a", "b", "x"}));
+    QCOMPARE(analysedTicket, x);
+    QCOMPARE(bpm, 128.0);
+}
+
+// Dropping a running analysis tells it to stop; its result never comes, the next one's does.
+void TestFileListLogic::measurerCancelsADroppedAnalysis()
+{
+    std::atomic<bool> started{false}, stopped{false};
+    QStringList arrived;
+    LengthMeasurer m([](const QString&) { return qint64(1000); }, 1);
+    m.setAnalysis([&](const QString& path, const std::atomic<bool>& cancel) {
+        if (path == QLatin1String("dropped")) {
+            started = true;
+            while (!cancel.load())
+                QThread::msleep(1);
+            stopped = true;
+        }
+        return FileFigures{};
+    });
+    connect(&m, &LengthMeasurer::analysed, this,
+            [&](LengthMeasurer::Ticket, const QString& path, const FileFigures&) { arrived.append(path); });
+    const auto dropped = m.requestAnalysis("dropped");
+    m.requestAnalysis("kept");
+    QTRY_VERIFY(started.load());
+    m.drop(dropped);
+    QTRY_VERIFY(stopped.load());
+    // The one worker reaches "kept" last, so a result for "dropped" would stand before it.
+    QTRY_COMPARE(arrived, QStringList({"kept"}));
+}
+
 // Runs with a core application: the measurer's signals need an event loop, but nothing here needs
 // a display.
 QTEST_GUILESS_MAIN(TestFileListLogic)
